The autopilot does not cope with a broken sensor value. If the magnetic heading, the selected heading or an altitude input is NaN or infinite, heading select and the altitude holds still engage and take that value as their reference. If an input breaks later, or the sensed motion does, the autopilot stays engaged and keeps steering by it. Such a value should never become a reference in these modes: the request should leave the current mode alone, and master engagement without a usable heading should hold attitude. An engaged autopilot that loses a value it steers by should disengage.

The weak point is how the disengage test in AutopilotStep treats NaN. It asks whether the magnitude of m.sin_bank or m.sin_pitch is greater than a limit and whether m.up_alignment is below 0.0. Each of those comparisons is false for NaN, so a broken attitude looks like an attitude within limits. The heading and altitude inputs do not appear in the test at all, so a sensor that fails in flight cannot release the autopilot.

The engaging functions have the matching gap. SetHeadingSelect stores InputSelectedHeading.Get() in HeadingReference, and EngageAltitudeHold stores the barometric or radar reading as the selected altitude, both without looking at the value. By then the previous mode flags are already overwritten, so a failed sensor also costs the pilot the hold that was working. The laws that use these values probably limit their error with a clamp, in which case NaN would come out as a plausible command at one end of the range instead of an obvious failure.

I want two layers. A request that needs a broken input returns before it changes any flag, and AutopilotStep disengages when a value in use breaks later. Relying on AutopilotStep alone would be shorter, but a heading select request with a broken selected heading would then drop a healthy attitude hold on the next update. Checking only at engagement would miss a sensor that fails afterwards. I also prefer disengaging to swapping the failed mode for another one in flight, because Disengage is already the answer to every other condition the autopilot cannot handle.

Master engagement needs separate treatment. SetAutopilotOnOff has already set the engaged flag when it chooses between SetAttitudeHold and EngageHeadingHold, so a plain refusal there could leave the autopilot engaged with no lateral mode. Attitude hold does not need a heading and is already used when the bank is too large, so it is the natural choice when InputMagneticHeading is not finite. A broken bank with a good heading still goes to EngageHeadingHold, and the motion check in AutopilotStep then disengages on the next update if the bank is still broken.

Take a barometric hold request while InputBaroAltitude reads NaN and pitch attitude hold is active. At present PitchAttitudeHold becomes false, BaroAltitudeHold becomes true and SelectedBaroAltitude becomes NaN. With the check in place, the function returns first, so pitch attitude hold and the earlier selected altitude both survive. With a reading of 1000.0 the new code sets the same flags and stores the same 1000.0 as today.

Now take an engaged heading hold, airborne, with a bank sine of 0.0, a pitch sine of 0.05, an up alignment near 1 and no stick input, when the magnetic heading turns NaN. Every present condition is false, so the autopilot stays on. With the new test heading_broken is true and Disengage runs in that same update. If the radar altitude is NaN instead, nothing happens, because RadarAltitudeHold is off and an input counts only while its mode is active.

That last point matters for normal use: a failed radar altimeter must not throw the pilot out of a barometric hold. Heading select depends on both the selected and the magnetic heading, so it checks both, while heading hold checks only the magnetic one. I use std::isfinite rather than a NaN test, so infinity is rejected too; an infinite altitude or heading error is no better to steer by. If some radar altimeter model reports infinity when out of range, radar hold would now disengage there, which seems right to me. The constructor presets of these inputs are probably finite constants, so unconnected inputs should behave as before.

Tests should pin down that a refused heading select or altitude hold leaves the mode outputs and the stored reference unchanged, and that master engagement with a NaN heading reports attitude in both the lateral and vertical mode. They should also break each input during its own mode and expect OutputAutopilotActive to read 0 after the next Update, then break an input that no mode uses and expect it to stay at 1.

@@ -622,9 +622,9 @@
     }
     if (InputOnGround.Get() >= 0.5)
         return;  // the next update disengages again
-    // Banked beyond 5 deg it holds the current attitude; otherwise it holds the current heading
-    // with wings level.
-    if (std::fabs(Sense().sin_bank) > kAttitudeBankLimit)
+    // Banked beyond 5 deg, or without a finite magnetic heading to hold, it holds the current
+    // attitude; otherwise it holds the current heading with wings level.
+    if (std::fabs(Sense().sin_bank) > kAttitudeBankLimit || !std::isfinite(InputMagneticHeading.Get()))
         SetAttitudeHold(1.0);
     else
         EngageHeadingHold();
@@ -683,16 +683,20 @@
 }
 
 // HeadingReference takes the selected heading, but AutopilotStep steers to InputSelectedHeading
-// live while this mode is on.
+// live while this mode is on. Ignored, with the current modes kept, unless both the selected and
+// the magnetic heading are finite.
 void flight_controller_f18::SetHeadingSelect(float64)
 {
     if (OnGround())
+        return;
+    const float64 selected = InputSelectedHeading.Get();
+    if (!std::isfinite(selected) || !std::isfinite(InputMagneticHeading.Get()))
         return;
     RollAttitudeHold = false;
     HeadingSelect = true;
     HeadingHold = false;
     CoupledHold = false;
-    HeadingReference = InputSelectedHeading.Get();
+    HeadingReference = selected;
     // Already engaged, the vertical mode is left as it was.
     if (AutopilotEngaged)
         return;
@@ -717,18 +721,22 @@
 }
 
 // Captures the current barometric or radar altitude as the target and replaces pitch attitude
-// hold; adds roll attitude hold if no lateral mode is active.
+// hold; adds roll attitude hold if no lateral mode is active. Ignored, with the current modes and
+// targets kept, when that altitude is not finite.
 void flight_controller_f18::EngageAltitudeHold(bool radar)
 {
     if (OnGround())
+        return;
+    const float64 altitude = radar ? InputRadarAltitude.Get() : InputBaroAltitude.Get();
+    if (!std::isfinite(altitude))
         return;
     PitchAttitudeHold = false;
     BaroAltitudeHold = !radar;
     RadarAltitudeHold = radar;
     if (radar)
-        SelectedRadarAltitude = InputRadarAltitude.Get();
+        SelectedRadarAltitude = altitude;
     else
-        SelectedBaroAltitude = InputBaroAltitude.Get();
+        SelectedBaroAltitude = altitude;
     AutopilotEngaged = true;
     if (!HasLateralMode())
     {
@@ -800,10 +808,22 @@
         // in magnitude.
         const bool stick = DisconnectOnStickInput &&
                            (std::fabs(InputElevator.Get()) > 0.2 || std::fabs(InputAileron.Get()) > 0.1);
+        // NaN compares false with every limit below, so the sensed motion is checked on its own.
+        const bool motion_broken = !std::isfinite(m.speed) || !std::isfinite(m.sin_pitch) ||
+                                   !std::isfinite(m.sin_bank) || !std::isfinite(m.pitch_rate) ||
+                                   !std::isfinite(m.roll_rate) || !std::isfinite(m.climb_sine) ||
+                                   !std::isfinite(m.vertical_speed) || !std::isfinite(m.up_alignment);
+        // A heading or altitude input counts only while an active mode steers by it.
+        const bool heading_broken =
+            ((HeadingHold || HeadingSelect) && !std::isfinite(InputMagneticHeading.Get())) ||
+            (HeadingSelect && !std::isfinite(InputSelectedHeading.Get()));
+        const bool altitude_broken = (BaroAltitudeHold && !std::isfinite(InputBaroAltitude.Get())) ||
+                                     (RadarAltitudeHold && !std::isfinite(InputRadarAltitude.Get()));
         // The conditions are: on the ground, bank or pitch beyond the limits, inverted (body up
-        // against local up), or stick input.
+        // against local up), stick input, or a broken value among those the autopilot steers by.
         if (OnGround() || std::fabs(m.sin_bank) > kBankDisengage || m.up_alignment < 0.0 ||
-            std::fabs(m.sin_pitch) > kPitchDisengage || stick)
+            std::fabs(m.sin_pitch) > kPitchDisengage || stick || motion_broken || heading_broken ||
+            altitude_broken)
             Disengage();
     }
     if (!AutopilotEngaged)
